The summary page tests can miss faults in what they check. When the page window is never exposed, `Show` fails but the test carries on and compares lists of a page that never came up. The error list is only partly compared: some codes and counts go unread, and in the run without passes a surplus row would go unnoticed. That test also never checks the "Total Card" row. A failed `Show` should end the test, and the error rows should be compared completely. A case is also wanted where passes follow a failure that a page has already shown.

`Show` is a void helper in the fixture, and it holds an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal assertion in GoogleTest works by returning from the function it stands in, so a failure here leaves `Show` and nothing else. The test body calls `Show(page);` as a plain statement and goes straight on to read the lists. The author evidently wants a failed exposure to stop the test, since `ASSERT_TRUE` was chosen over `EXPECT_TRUE`, but the current calls do not give that effect.

The consequence is noise rather than a false pass, because the test is still marked as failed. However, the one useful message, that the window was not exposed, is then followed by whatever the row comparisons report about a page in an uncertain state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. I prefer this to having `Show` return a bool, because the assertion and its message stay in one place and the macro already comes with the gtest header in use. A short comment above `Show` tells the next author why the wrapper is needed.

The second weakness can hide a real fault. In the run with eight cards, the page's error list is checked for three rows, row 0 is compared in full, and after that only the count and rate of row 1 and the rate of row 2 are read. The code text of rows 1 and 2 and the count of row 2 are never looked at. Suppose the page put "S_C06" in both of those rows, with "1" and "20.00%" beside it. Every present check on the list would pass, although "I_x01" had vanished from the page.

The run that starts again from an emptied summary has a similar hole. It compares row 0 of the error list with "T_x05", "1", "100.00%" but does not ask how many rows there are. If a second row such as "F_E04", "0", "0.00%" were left in the list, the test would still pass. With the whole list compared, the actual value has two rows against an expected one, so the check fails and prints both tables.

To compare the whole list I add a small helper, `Rows`, which walks `GetItemCount()` rows and collects each through the existing `Row`. Comparing its result with a literal table covers the row count, the order and all three cells at once. The alternative is to keep adding single `GetCellText` checks, but that is how the present gaps came about, and each new row would need its own count check as well. The new comparison includes everything the five replaced statements check, so nothing is loosened. One small difference is that the old `ASSERT_EQ` on the item count guarded the cell reads after it. `Rows` reads only rows that exist, so an `EXPECT_EQ` is enough.

The expected order of the rows is F_E04, I_x01, S_C06. The summary checks just above already give that order for `summary.codes`, and `ReadRunSummary` is documented to return the codes in file order. The page probably inserts them in the same order, which agrees with row 0 being "F_E04" today. I also add the counts of `codes[1]` and `codes[2]` next to their names, both 1. Together with the three F_E04 they make up the five failures, so a wrong count is caught in the reader before it shows up on the page.

For the totals I keep the row by row form. The present checks establish what rows 0, 1 and 2 hold, but not that the total list ends there, and I do not want to add an assumption about the page's layout. What is missing in the second test is the "Total Card" row, which neither half reads. With two passes it must be "2" and "100%", and after the restart with one failure it must be "1" and "100%". The plain "100%" without decimals is the text that the eight-card run already expects.

One situation has no case yet: the summary growing after a page has shown it. The comment in the second test says that without emptying the file the failure would show as 33.33%, but no check confirms it. The new case counts one failure, "T_x05", and shows a page with 100.00% failed. It then counts two passes and opens a fresh page. The totals must now read 1 at 33.33%, 2 at 66.67% and 3 at "100%", since 1 / 3 and 2 / 3 round to those texts at two decimals.

That case also separates the two denominators clearly. The share of a code is taken of the failures, so "T_x05" stays at 100.00% while the fail rate falls to 33.33%. If the page divided by all cards, the code would show 33.33% as well and the comparison would fail. The case reads the summary directly too, expecting one failure, two passes and a single code with count 1. A failure there points to the writer or the reader, while a failure only in the rows points to the page.

The first page in the new case lives in its own block, as in the existing second test, so it is gone before the file changes and the later page has to load the new counts itself. `Count` needs no change, because it already drops the profile cache after each write. The new case also expects that no message box appeared, as the other tests do. Slots 1 to 3 are within the range the eight-card run uses, so nothing else in the fixture has to move.

Everything here stays inside the test fixture and its cases, and the expected values follow from the counts and from rates that the tests already rely on. The point still to be confirmed by running is the order of the second and third error rows on the page, which I infer from the summary order. If that comparison ever fails, the printed tables show at once which row differs.

@@ -38,6 +38,15 @@
   static std::vector<std::string> Row(const ctl::CReportListCtrl* list, int row) {
     return {list->GetCellText(row, 0), list->GetCellText(row, 1), list->GetCellText(row, 2)};
   }
+  // The rows of a whole list: a comparison with these also fails on a row too many or too few.
+  using Table = std::vector<std::vector<std::string>>;
+  static Table Rows(const ctl::CReportListCtrl* list) {
+    Table rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) rows.push_back(Row(list, row));
+    return rows;
+  }
+  // The assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Show(CSecondPropertyPage& page) {
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -64,20 +73,23 @@
   EXPECT_EQ(summary.codes[0].code, "F_E04");
   EXPECT_EQ(summary.codes[0].count, 3);
   EXPECT_EQ(summary.codes[1].code, "I_x01");
+  EXPECT_EQ(summary.codes[1].count, 1);
   EXPECT_EQ(summary.codes[2].code, "S_C06");
+  EXPECT_EQ(summary.codes[2].count, 1);
 
   CSecondPropertyPage page;
-  Show(page);
+  ASSERT_NO_FATAL_FAILURE(Show(page));
   EXPECT_EQ(messages_->Count(), 0u);
   EXPECT_EQ(page.SummaryPath(), ".\\Log\\_Summary.log");
   EXPECT_EQ(Row(page.TotalList(), 0), (std::vector<std::string>{"Total Fail Card", "5", "62.50%"}));
   EXPECT_EQ(Row(page.TotalList(), 1), (std::vector<std::string>{"Total Pass Card", "3", "37.50%"}));
   EXPECT_EQ(Row(page.TotalList(), 2), (std::vector<std::string>{"Total Card", "8", "100%"}));
-  ASSERT_EQ(page.ErrorList()->GetItemCount(), 3);
-  EXPECT_EQ(Row(page.ErrorList(), 0), (std::vector<std::string>{"F_E04", "3", "60.00%"}));
-  EXPECT_EQ(page.ErrorList()->GetCellText(1, 1), "1");
-  EXPECT_EQ(page.ErrorList()->GetCellText(1, 2), "20.00%");
-  EXPECT_EQ(page.ErrorList()->GetCellText(2, 2), "20.00%");
+  const Table errors = {
+      {"F_E04", "3", "60.00%"},
+      {"I_x01", "1", "20.00%"},
+      {"S_C06", "1", "20.00%"},
+  };
+  EXPECT_EQ(Rows(page.ErrorList()), errors);
 }
 
 TEST_F(SummaryOfRunLogs, RunsWithoutFailuresOrWithoutPasses) {
@@ -87,9 +99,10 @@
     // The block ends this page before the summary is rewritten; the second half needs a page that
     // loads the new one.
     CSecondPropertyPage page;
-    Show(page);
+    ASSERT_NO_FATAL_FAILURE(Show(page));
     EXPECT_EQ(Row(page.TotalList(), 0), (std::vector<std::string>{"Total Fail Card", "0", "0.00%"}));
     EXPECT_EQ(Row(page.TotalList(), 1), (std::vector<std::string>{"Total Pass Card", "2", "100.00%"}));
+    EXPECT_EQ(Row(page.TotalList(), 2), (std::vector<std::string>{"Total Card", "2", "100%"}));
     EXPECT_EQ(page.ErrorList()->GetItemCount(), 0);
   }
   // Emptying the file restarts the totals. Without it the two passes above would still count, and
@@ -97,10 +110,41 @@
   WriteFile("Log/_Summary.log", "");
   Count(3, "T_x05");
   CSecondPropertyPage page;
-  Show(page);
+  ASSERT_NO_FATAL_FAILURE(Show(page));
   EXPECT_EQ(Row(page.TotalList(), 0), (std::vector<std::string>{"Total Fail Card", "1", "100.00%"}));
   EXPECT_EQ(Row(page.TotalList(), 1), (std::vector<std::string>{"Total Pass Card", "0", "0.00%"}));
-  EXPECT_EQ(Row(page.ErrorList(), 0), (std::vector<std::string>{"T_x05", "1", "100.00%"}));
+  EXPECT_EQ(Row(page.TotalList(), 2), (std::vector<std::string>{"Total Card", "1", "100%"}));
+  EXPECT_EQ(Rows(page.ErrorList()), (Table{{"T_x05", "1", "100.00%"}}));
+  EXPECT_EQ(messages_->Count(), 0u);
+}
+
+// Two passes after a page has shown the one failure: the counts add up, so the fail rate falls from
+// 100.00% to 1 / 3 = 33.33%. The code stays at 100.00%, its share being one of the failures and not
+// of the cards.
+TEST_F(SummaryOfRunLogs, LaterPassesLowerTheFailRateNotTheCodeShare) {
+  Count(1, "T_x05");
+  {
+    CSecondPropertyPage page;
+    ASSERT_NO_FATAL_FAILURE(Show(page));
+    EXPECT_EQ(Row(page.TotalList(), 0), (std::vector<std::string>{"Total Fail Card", "1", "100.00%"}));
+    EXPECT_EQ(Rows(page.ErrorList()), (Table{{"T_x05", "1", "100.00%"}}));
+  }
+  Count(2);
+  Count(3);
+
+  const legacy::RunSummary summary = legacy::ReadRunSummary(".\\Log\\_Summary.log");
+  EXPECT_EQ(summary.fail, 1);
+  EXPECT_EQ(summary.pass, 2);
+  ASSERT_EQ(summary.codes.size(), 1u);
+  EXPECT_EQ(summary.codes[0].code, "T_x05");
+  EXPECT_EQ(summary.codes[0].count, 1);
+
+  CSecondPropertyPage page;
+  ASSERT_NO_FATAL_FAILURE(Show(page));
+  EXPECT_EQ(Row(page.TotalList(), 0), (std::vector<std::string>{"Total Fail Card", "1", "33.33%"}));
+  EXPECT_EQ(Row(page.TotalList(), 1), (std::vector<std::string>{"Total Pass Card", "2", "66.67%"}));
+  EXPECT_EQ(Row(page.TotalList(), 2), (std::vector<std::string>{"Total Card", "3", "100%"}));
+  EXPECT_EQ(Rows(page.ErrorList()), (Table{{"T_x05", "1", "100.00%"}}));
   EXPECT_EQ(messages_->Count(), 0u);
 }
 
